The engine list tests should catch more wrong results. Only one engine is filed under an industry, so an industry filter that also picks up sub-industries or keyword engines passes unnoticed. The order of keyword engines is checked by name alone. The row checks skip the state code, the raw page counters and the keyword mark, and the page text is barely checked around a total of 1. Please cover these cases, and have the row checks pick rows by engine instead of by position. The program's behaviour must stay as it is.

These tests rely on the fixture holding engines that a wrong filter would wrongly pick up. On the region side this works: region 1 expects `{11, 10, 12}`, and it leaves out engine 13 of its child region as well as keyword engine 15, which also has region 1. A region filter that reaches too far therefore returns extra ids and the comparison fails.

The industry side has no such protection. Engine 14 is the one engine with an industry, and industry 5 expects `{14}`. Suppose the industry filter followed sub-categories, or forgot to exclude keyword engines. With the present rows it would still return `{14}`, because there is nothing else to return. The header states that a list shows category engines filed directly under one industry or region, not under its sub-categories, so this half of the contract is stated but not tested.

The fix is to give the industries the same traps in `SetUp`: industry 6 as a child of industry 5, engine 17 filed under industry 6, and keyword engine 18 filed under industry 5. Industry 5 must still give exactly `{14}`. A filter that descends into children would now give `{17, 14}`, since "industry child engine" sorts before "industry engine", and a filter that ignores the keyword mark would also return 18. Asking for industry 6 and expecting `{17}` proves that engine 17 can be found at all, so its absence from industry 5 means something.

I could create these rows inside a separate test and leave the shared fixture alone. I prefer the fixture, because then the other lists are exercised against the richer data too, and the region and industry cases stay next to each other. The cost is that two existing expectations grow. The keyword list becomes `{18, 16, 15}`, because "keyword x" precedes "keyword y" and "keyword z". The full list becomes `{11, 10, 13, 17, 14, 12, 18, 16, 15}`. Both remain exact sequences, so no check gets weaker.

The larger fixture exposes an awkward spot in the row test. It reads `keyword[0]` and `keyword[1]` and assumes that these are engines 16 and 15. Once engine 18 sorts first, `keyword[0]` is engine 18, whose counters this test never sets, and the expected "2/5" would be compared with the wrong engine. Shifting the indices would repair it until the next engine is added. Looking the row up by id states what the test means, and the order is already pinned down by the id sequences.

The lookup needs defined behaviour when the engine is absent. An index past the end of a vector is undefined behaviour, which makes for a poor test failure. `RowById` records a failure that names the id and returns a default row, so the remaining expectations run safely and report ordinary mismatches. I return the row by value because some callers pass a temporary list, and a reference into that list would dangle after the statement.

The row checks themselves are also incomplete. For engine 10 the test sets state, results, pages done and page count, then reads the name, the two texts and the result count. `EngineListRow` also has `state`, `pagesDone`, `pageCount` and `keyword`, and none of them is compared. If the two page counters were swapped in the fields but not in the text, everything would pass today. With the raw values checked as 3 and 12, such a swap fails. For engine 15 I also check that `pageCount` stays 1 while the text says "2/未知", so the unknown total is only a matter of display.

The keyword mark deserves a check in the full list as well, because that is the list where both kinds of engine appear together and a consumer needs the mark to tell them apart. The id sequence alone says nothing about it. I compare `keyword` on every row with whether the id is 15, 16 or 18, and I stream the engine id into the message, so that a failure inside the loop says which row is wrong.

Order within the keyword engines has its own gap. The header promises sort first, then name, but the keyword expectation is explained by name alone. Setting sort to 1 on engine 18 separates the two rules: by name it comes first, by sort it must come last, giving `{16, 15, 18}`. In the full list it must come after 16 and 15, while the category engines keep their places in front. The `Exec` call changes only this test's data, as the fixture is set up afresh for each test.

The page text rule has a boundary that one row cannot cover. `EnginePagesText` shows "未知" for a keyword engine whose total is not above 1, so the values around the limit are 0, 1 and 2. For a keyword engine, 3 pages done of 2 gives "3/2", 3 of 1 gives "3/未知", and 0 of 0 gives "0/未知". A category engine with the same low totals must show plain numbers, "3/1" and "0/0". The function is declared in the header already included here, so calling it directly is simpler than storing more counters for each combination.

Nothing outside the tests has to change, because each expectation follows from the header's description or from behaviour that the existing cases already show. The remaining assumption is that the fixture's `AddEngine` gives new engines the same default sort as the others, which is probably so given the present name ordering. The opening comment speaks only of the texts a row carries, so it should also mention the raw values and the keyword mark.

@@ -1,5 +1,6 @@
 /*
- * Checks which engines a category node shows, in what order, and what texts a row carries. A node
+ * Checks which engines a category node shows, in what order, and what a row carries: the raw state
+ * and counters, the texts made from them, and the keyword mark. A node
  * becomes a filter, the filter selects rows from the engine table, and the tests compare the ids
  * in sequence. The setup mixes region, industry and keyword engines, so a filter that is too wide
  * shows up as extra ids.
@@ -23,6 +24,17 @@
     return ids;
 }
 
+// The row of one engine. A list without it fails the test and gives a default row.
+EngineListRow RowById(const std::vector<EngineListRow>& rows, std::int64_t id) {
+    for (const EngineListRow& row : rows) {
+        if (row.id == id) {
+            return row;
+        }
+    }
+    ADD_FAILURE() << "no row for engine " << id;
+    return {};
+}
+
 using IdList = std::vector<std::int64_t>;
 
 class EngineListTest : public ::testing::Test {
@@ -41,6 +53,11 @@
         data.AddEngine(14, "industry engine", 0, 5);
         data.AddEngine(15, "keyword z", 1, 0, true);
         data.AddEngine(16, "keyword y", -1, 0, true);
+        // The same traps for industries: an engine in a child industry, and a keyword engine
+        // filed under the industry of engine 14.
+        data.AddIndustry(6, "i5 child", 5);
+        data.AddEngine(17, "industry child engine", 0, 6);
+        data.AddEngine(18, "keyword x", 0, 5, true);
     }
 
     std::vector<EngineListRow> ListFor(TEngineSort node, IdList taskIds = {}) {
@@ -55,15 +72,30 @@
     // has region 1 too.
     EXPECT_EQ(Ids(ListFor({1, "", 0, SortKind::Region})), (IdList{11, 10, 12}));
     EXPECT_EQ(Ids(ListFor({2, "", 1, SortKind::Region})), (IdList{13}));
+    // Industry 5 likewise leaves out engine 17 of its child industry and keyword engine 18.
     EXPECT_EQ(Ids(ListFor({5, "", 0, SortKind::Industry})), (IdList{14}));
-    EXPECT_EQ(Ids(ListFor({-1, "", 0, SortKind::Keyword})), (IdList{16, 15}));
+    EXPECT_EQ(Ids(ListFor({6, "", 5, SortKind::Industry})), (IdList{17}));
+    EXPECT_EQ(Ids(ListFor({-1, "", 0, SortKind::Keyword})), (IdList{18, 16, 15}));
     // Id 0 means no category, so engine 14, stored with region 0, must not turn up here.
     EXPECT_TRUE(ListFor({0, "", 0, SortKind::Region}).empty());
     EXPECT_TRUE(ListFor({0, "", 0, SortKind::Industry}).empty());
 }
 
 TEST_F(EngineListTest, AllEnginesListsCategoryEnginesBeforeKeywordEngines) {
-    EXPECT_EQ(Ids(ListAllEngines(data.Main())), (IdList{11, 10, 13, 14, 12, 16, 15}));
+    const std::vector<EngineListRow> rows = ListAllEngines(data.Main());
+    EXPECT_EQ(Ids(rows), (IdList{11, 10, 13, 17, 14, 12, 18, 16, 15}));
+    // Both kinds share this list, so each row has to say which kind it is.
+    for (const EngineListRow& row : rows) {
+        const bool isKeyword = row.id == 15 || row.id == 16 || row.id == 18;
+        EXPECT_EQ(row.keyword, isKeyword) << "engine " << row.id;
+    }
+}
+
+TEST_F(EngineListTest, SortComesBeforeNameAmongKeywordEngines) {
+    // By name engine 18 is the first keyword engine; sort 1 makes it the last.
+    data.Main().Exec("update engine set sort = 1 where id = 18");
+    EXPECT_EQ(Ids(ListFor({-1, "", 0, SortKind::Keyword})), (IdList{16, 15, 18}));
+    EXPECT_EQ(Ids(ListAllEngines(data.Main())), (IdList{11, 10, 13, 17, 14, 12, 16, 15, 18}));
 }
 
 TEST_F(EngineListTest, TheScheduledTaskNodeShowsTheTaskEngines) {
@@ -78,17 +110,33 @@
     data.SetCounters(15, kStateDone, 7, 2, 1);
     data.SetCounters(16, kStatePaused, 0, 2, 5);
 
-    const EngineListRow category = ListFor({1, "", 0, SortKind::Region})[1];
+    const EngineListRow category = RowById(ListFor({1, "", 0, SortKind::Region}), 10);
     EXPECT_EQ(category.name, "b");
+    EXPECT_EQ(category.state, kStateSearching);
     EXPECT_EQ(GbkToUtf8(category.stateText), "搜索中");
     EXPECT_EQ(category.resultCount, 42);
+    EXPECT_EQ(category.pagesDone, 3);
+    EXPECT_EQ(category.pageCount, 12);
     EXPECT_EQ(category.pagesText, "3/12");
+    EXPECT_FALSE(category.keyword);
 
     const std::vector<EngineListRow> keyword = ListFor({-1, "", 0, SortKind::Keyword});
-    EXPECT_EQ(GbkToUtf8(keyword[0].pagesText), "2/5");
+    const EngineListRow paused = RowById(keyword, 16);
+    EXPECT_EQ(GbkToUtf8(paused.pagesText), "2/5");
+    EXPECT_TRUE(paused.keyword);
     // A page count of 1 on a keyword engine is shown as unknown; 5 is shown as it is.
-    EXPECT_EQ(GbkToUtf8(keyword[1].pagesText), "2/未知");
-    EXPECT_EQ(GbkToUtf8(keyword[1].stateText), "搜索完成");
+    const EngineListRow done = RowById(keyword, 15);
+    EXPECT_EQ(GbkToUtf8(done.pagesText), "2/未知");
+    EXPECT_EQ(done.pageCount, 1);
+    EXPECT_EQ(GbkToUtf8(done.stateText), "搜索完成");
+}
+
+TEST(EnginePagesText, OnlyKeywordEnginesHaveAnUnknownTotal) {
+    EXPECT_EQ(GbkToUtf8(EnginePagesText(3, 2, true)), "3/2");
+    EXPECT_EQ(GbkToUtf8(EnginePagesText(3, 1, true)), "3/未知");
+    EXPECT_EQ(GbkToUtf8(EnginePagesText(0, 0, true)), "0/未知");
+    EXPECT_EQ(EnginePagesText(3, 1, false), "3/1");
+    EXPECT_EQ(EnginePagesText(0, 0, false), "0/0");
 }
 
 TEST(EngineStatusText, CodesAndOutOfRange) {
